The device audio tests that check captured sound each size their own sample buffer, repeat the byte count as a literal in both the call and the expected result, and locate frames by raw sample offset such as `buffer[22]`. Samples, bytes and frames have to be reconciled by hand in four tests, so changing a window size means changing several numbers that must agree. These tests should state their capture windows in frames and compare frame indexes directly where the track is index-encoded. All existing checks must stay as strict as they are.

Four tests in this fixture call `ChannelGetData`, and each prepares the call by hand. `CaptureIsTheAudioAtThePlayPosition` allocates 1024 samples, asks for 2048 bytes and then reasons about 512 frames. The pause and seek tests allocate 24 samples, ask for 48 bytes and mean 12 frames. The four-channel test allocates `4 * 3` samples and asks for 24 bytes. Only the frame count matters to the test in each case; the sample and byte counts follow from it.

The byte count also appears twice in each assertion, once as the request and once as the expected result. If someone enlarges a window and misses one of the numbers, the outcome depends on which one it is. A stale expected value merely fails, but a stale buffer size lets the engine write past the end of the vector. Deriving the buffer size and the byte count from a single frame count removes that possibility.

The second awkward part is reading the result. The stereo track is index-encoded, so `FrameIndexOf` recovers a frame's index from its left and right samples. The tests nevertheless address frames by sample offset: `&buffer[f * 2]` in the loop and `&buffer[22]` in the seek test, where a comment has to explain that 22 is the left sample of the last captured frame. Once the capture is a sequence of frame indexes, the first and last frames are simply `front()` and `back()`, and that explanation is no longer needed.

I want two layers in the fixture. `Capture` takes a frame count and a channel count, sizes the sample vector and checks the returned byte count. `CaptureIndexes` builds on it for stereo index-encoded files and yields one `int64_t` per frame. The four-channel test needs the lower layer, because its samples are `f + c` and it compares neighbouring channels, so decoding them as stereo indexes would be meaningless. Folding everything into one helper would either exclude that test or need a mode switch.

The failure behaviour needs care. Today a wrong byte count stops the test through `ASSERT_EQ`, before any sample is examined. A helper that returns the vector cannot use `ASSERT_EQ`, since that macro needs a void function, and switching to `EXPECT_EQ` would let a test continue with zero-filled data and report misleading index mismatches. So both helpers return void and fill an output parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `CaptureIndexes` wraps its own call to `Capture` for the same reason, so it never decodes a failed capture.

The byte count must stay an exact comparison. Dividing the result by the frame size and comparing frames would be tempting, but 49 bytes of stereo would then still pass as 12 frames. `Capture` therefore computes `samples.size() * sizeof(int16_t)` and compares the engine's result with that value. For 12 stereo frames this is 24 samples and 48 bytes, for 512 stereo frames it is 1024 samples and 2048 bytes, and for 3 four-channel frames it is 12 samples and 24 bytes. These are the same requests the tests make now.

Take the pause test with the position held at frame 6144. The present lines read left sample 6138 and right sample 0 at `buffer[0]`, combine them to 6138 and compare that with `held - 6`. With the new lines, `heard.front()` is 6138 and the comparison is the same. In the seek test, suppose `pos` is 34000 and the window starts at 33994. The last of its 12 frames is then 34005, which is read through `&buffer[22]` today and through `heard.back()` afterwards. Both values are below the limit of 38410.

In the capture test the number 512 appears as the early-window limit and the loop bound, with 256 as its half and 2048 as its size in bytes. Naming the window `kWindow` ties these together: the centre is `heard.front() + kWindow / 2`, and both position checks use that one value. The loop still compares all 512 frames with the first index plus their offset, so a gap or a repeat fails as before.

Timing is the one subtle point, because that test reads the position immediately before and after the capture. Allocating the samples and decoding 512 indexes now happens between those two readings. While the track plays the position only moves forward, so a capture taken between the readings still lies between `before` and `after`. The extra work is a short loop over memory, which should be negligible beside the 30 ms sleeps, so the upper bound keeps its practical strength.

No new test case is needed, since the existing assertions already exercise both helpers. What must survive is each bound: `held - 6` exactly, `pos - 12` below, `pos + 44100 / 10` above, and the differences of 1 between channels and between frames in the four-channel file. I leave those numbers alone, because they describe expected engine behaviour rather than buffer layout.

@@ -48,6 +48,20 @@
   int64_t PositionFrames(uint32_t h, int channels = 2) {
     int64_t bytes = Engine.ChannelGetPosition(h, AUDIO_POS_BYTE);
     return bytes < 0 ? bytes : bytes / (2 * channels);
+  }
+  // Captures `frames` interleaved 16-bit frames into samples. Fails fatally unless the engine
+  // copies exactly the bytes asked for, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Capture(uint32_t h, int frames, int channels, std::vector<int16_t>& samples) {
+    samples.assign(static_cast<size_t>(frames * channels), 0);
+    const int64_t bytes = static_cast<int64_t>(samples.size() * sizeof(int16_t));
+    ASSERT_EQ(Engine.ChannelGetData(h, samples.data(), static_cast<uint32_t>(bytes)), bytes);
+  }
+  // The same for an index-encoded stereo file, giving the index that each captured frame carries.
+  void CaptureIndexes(uint32_t h, int frames, std::vector<int64_t>& indexes) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Capture(h, frames, 2, samples));
+    indexes.clear();
+    for (int f = 0; f < frames; ++f) indexes.push_back(FrameIndexOf(&samples[f * 2]));
   }
   static double FramesToMs(int64_t frames, int rate = 44100) { return frames * 1000.0 / rate; }
 
@@ -80,22 +94,22 @@
 TEST_F(DeviceAudio, CaptureIsTheAudioAtThePlayPosition) {
   uint32_t h = Engine.StreamCreateFile(Stereo, AUDIO_STREAM_AUTOFREE);
   Engine.ChannelPlay(h, false);
-  std::vector<int16_t> buffer(1024);
+  constexpr int kWindow = 512;  // frames
+  std::vector<int64_t> heard;
   int checked = 0;
   for (int i = 0; i < 8; ++i) {
     SleepMs(30);
     int64_t before = PositionFrames(h);
-    // 2048 bytes is 512 stereo frames, so a window centred on the heard frame starts 256 frames
-    // before it.
-    ASSERT_EQ(Engine.ChannelGetData(h, buffer.data(), 2048), 2048);
+    ASSERT_NO_FATAL_FAILURE(CaptureIndexes(h, kWindow, heard));
     int64_t after = PositionFrames(h);
     // Early windows reach before the track's start, and that padding reads as index 0.
-    if (before < 512) continue;  // the start is padded with silence, which looks like frame 0
-    int64_t first = FrameIndexOf(&buffer[0]);
-    EXPECT_GE(first + 256, before) << "the window is centred on the heard frame";
-    EXPECT_LE(first + 256, after);
+    if (before < kWindow) continue;  // the start is padded with silence, which looks like frame 0
+    // A window centred on the heard frame starts half its length before it.
+    const int64_t centre = heard.front() + kWindow / 2;
+    EXPECT_GE(centre, before) << "the window is centred on the heard frame";
+    EXPECT_LE(centre, after);
     // Every captured frame must follow its neighbour, with no gap or repeat.
-    for (int f = 0; f < 512; ++f) ASSERT_EQ(FrameIndexOf(&buffer[f * 2]), first + f);
+    for (int f = 0; f < kWindow; ++f) ASSERT_EQ(heard[f], heard.front() + f);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -111,10 +125,10 @@
   SleepMs(150);
   EXPECT_EQ(Engine.ChannelIsActive(h), AUDIO_ACTIVE_PAUSED);
   EXPECT_EQ(PositionFrames(h), held);
-  std::vector<int16_t> buffer(24);
-  ASSERT_EQ(Engine.ChannelGetData(h, buffer.data(), 48), 48);
-  // 48 bytes is 12 stereo frames; centred on the held frame, the window starts 6 frames earlier.
-  EXPECT_EQ(FrameIndexOf(&buffer[0]), held - 6);
+  std::vector<int64_t> heard;
+  ASSERT_NO_FATAL_FAILURE(CaptureIndexes(h, 12, heard));
+  // Centred on the held frame, the 12-frame window starts 6 frames earlier.
+  EXPECT_EQ(heard.front(), held - 6);
 
   auto resumed = Clock::now();
   ASSERT_TRUE(Engine.ChannelPlay(h, false));
@@ -144,14 +158,13 @@
   SleepMs(100);
   int64_t pos = PositionFrames(h);
   ExpectHeardAfter(FramesToMs(pos - 30000), MsSince(seeked));
-  std::vector<int16_t> buffer(24);
-  ASSERT_EQ(Engine.ChannelGetData(h, buffer.data(), 48), 48);
+  std::vector<int64_t> heard;
+  ASSERT_NO_FATAL_FAILURE(CaptureIndexes(h, 12, heard));
   // A centred window would start at pos - 6; pos - 12 leaves room for the position moving between
   // the two calls.
-  EXPECT_GE(FrameIndexOf(&buffer[0]), pos - 12);
-  // buffer[22] is the left sample of the last captured frame, which must lie within 4410 frames
-  // (100 ms) of pos.
-  EXPECT_LT(FrameIndexOf(&buffer[22]), pos + 44100 / 10);
+  EXPECT_GE(heard.front(), pos - 12);
+  // The last captured frame must lie within 4410 frames (100 ms) of pos.
+  EXPECT_LT(heard.back(), pos + 44100 / 10);
 }
 
 TEST_F(DeviceAudio, TrackFreesItselfWhenItHasBeenHeardToTheEnd) {
@@ -193,8 +206,8 @@
   SleepMs(120);
   ExpectHeardAfter(FramesToMs(PositionFrames(m, 1), 22050), MsSince(start));
   ExpectHeardAfter(FramesToMs(PositionFrames(q, 4), 48000), MsSince(start));
-  std::vector<int16_t> four(4 * 3);
-  ASSERT_EQ(Engine.ChannelGetData(q, four.data(), 24), 24);
+  std::vector<int16_t> four;
+  ASSERT_NO_FATAL_FAILURE(Capture(q, 3, 4, four));
   EXPECT_EQ(four[1] - four[0], 1) << "channels stay interleaved in the stream's own layout";
   // four[4] is channel 0 of the next frame, one more than channel 0 of the first.
   EXPECT_EQ(four[4] - four[0], 1);
